The corpus test for header/footer blocks only ever pairs a block of every page with one of the odd-numbered pages. A block of the even-numbered pages is never saved into a real file, found again or written a second time, so a mistake confined to that range would go unnoticed. Please put both corpus files through the same round trip with an even-numbered block as well, keeping the odd-numbered runs and their checks. The reopened blocks should also be checked to apply to the right pages, and each run's name should tell the file and the range.

The test takes a corpus path as its parameter and always builds the same two blocks: one with `Colontitle::kAllPages` and one with `Colontitle::kOddNumberedPages`. Both are saved into the pages, the saved file is opened again, and everything is written a second time. `Colontitle` has a third range, `kEvenNumberedPages`, and this test never uses it. The odd-numbered assumption is also written into the expectations: the text check adds `page % 2`, and the mode check expects exactly `{1, 3}`.

The gap matters because the two partial ranges are not interchangeable for the code under test. The parity code is taken from the page index, which counts from 0, while the ranges are named after page numbers, which count from 1. An even index therefore means an odd-numbered page. When a file loads, the manager compares a header artifact with the pages of the same parity and then with those of the other parity. For an even-numbered block that comparison starts from index 1, not index 0. An error in that direction could leave every present check passing.

The simplest idea is to put a third block into the same document, but I decide against it. `HeaderRun` copies the longest run of the first page and can skip only one text. A third block would need a third distinct text on that page, and nothing guarantees that both files have one. A very short leftover run would also make the occurrence counts fragile. The two texts used today are already known to be enough for two blocks.

Instead I make the range of the second block part of the test parameter. Each file then runs twice, once with the odd-numbered range and once with the even-numbered one, always beside the block of every page. The document still holds two blocks with two different texts, so the counting method stays as it is. The odd-numbered runs keep the same expected values as before, and the even-numbered runs go through the same two saves, qpdf checks and mutool comparison.

The parameter becomes a small struct, `ColontitleCase`, which holds the file, the range and a name. I prefer this to `::testing::Combine` with a tuple, because a named field reads better in the test body than `std::get` with an index. With only two files, four written-out cases are short enough. The name goes through a generator function, so a failure report says for example `TAMReviewEvenPages` and not just a number. The numbered names disappear as a result, so any filter that selects a run by its index would have to use the new name.

Several places need to know whether a page belongs to a range, so I add a helper, `IsInRange`, which takes the page number counted from 1. It works out the answer from the number itself and does not ask `Colontitle::AppliesTo` or `ParityCodeOf`. If the test took its expectation from the class it is testing, a swapped parity would be wrong on both sides and cancel out.

The text check shows the difference most directly. Take page 2 and assume that the second text does not occur inside the first. The present expression gives `2 % 2`, so the expected gain is 0, which is right for an odd-numbered block. With the even-numbered range, `IsInRange(range, 2)` is true and the expected gain is 1. On page 3 the present expression gives 1, and the even-numbered case expects 0. For the odd-numbered range the new expression gives 0 on page 2 and 1 on page 3, exactly as today.

The term `Occurrences(allText, rangeText)` has to stay in that sum. The second text may be a part of the first one, and every page gains the first text whatever the range of the second block is. The source's own count is still subtracted, which matters on page 1: the copied text is already there, but an even-numbered block must not add another copy of it.

The reopening step needs more care than the counting. At present it loads the last page and then index 0, because page 1 carries both blocks when the partial block is odd-numbered. That is wrong for the even-numbered range. In a file of three pages, the last page is number 3 and index 0 is number 1, and neither carries the even-numbered block. The manager would know only the block of every page at that point, and a mode check expecting two blocks would fail although nothing is broken.

I therefore load the first page of the tested range after the last page. For the odd-numbered range this is still index 0, so those runs load the same two pages as now. For the even-numbered range it is index 1, which also carries the block of every page. Both blocks must then be known whatever the parity of the last page. The existing minimum of three pages guarantees that index 1 exists and is not the last page.

The mode check keeps its literal numbers. It expects `{1, 3}` for the odd-numbered range and `{1, 2}` for the even-numbered one, and both lists are already in ascending order, as the sorted result is. I could compare against the range held in the parameter, but that would pin the constants less firmly than the present line does, and I do not want to weaken a check while extending the test.

After the remaining pages are loaded, I also ask each reopened block, page by page, whether it is shown there, and compare `IsShownOnPage(page - 1)` with `IsInRange(block.GetMode(), page)`. This ties the index-based answer of the class to the page numbers a reader sees. It holds for all three modes: mode 1 is shown everywhere, mode 2 on pages 2, 4 and so on, and mode 3 on pages 1, 3 and so on. The check that no page adds a third block stays in front of it.

The minimum of three pages is still enough, although it means something slightly different for each range. The odd-numbered range has pages 1 and 3, with page 2 left out between them. The even-numbered range may have only page 2, with a page on either side that must stay without the block. A range of one page is a useful case too, since the loader's rule that an artifact must be on all pages of a range then rests on that page alone. I word the comment to cover both ranges.

The text of the partial block still comes from the first page, even when that page does not show the block. That is deliberate: the block of every page already carries a run copied from page 1 onto all other pages, so the even-numbered block asks nothing new of the fonts. The running time probably doubles, because each file is saved and drawn once per range. I accept that, because the saved pages and the loader's search on reopening are where the two ranges can differ. The opening comment of the test has to mention both ranges as well.

@@ -1,8 +1,8 @@
 // Header/footer blocks on real multi-page files: a block of every page (a text run and a
-// picture) and one of the odd-numbered pages are saved into the pages, found again when the
-// saved file loads, and written again unchanged: qpdf finds the files sound, pdftotext shows the
-// header text on exactly the pages of its range, and mutool draws every page of the second save
-// as it drew the first.
+// picture) and one of either the odd-numbered or the even-numbered pages are saved into the
+// pages, found again when the saved file loads, and written again unchanged: qpdf finds the
+// files sound, pdftotext shows the header text on exactly the pages of its range, and mutool
+// draws every page of the second save as it drew the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,27 +97,54 @@
     return copy;
 }
 
-// The parameter is a path relative to the corpus folder.
-class ColontitleCorpusTest : public ::testing::TestWithParam<const char*>
-{
+// One run of the test: a file, the range of the block that stands beside the block of every page,
+// and what the run is called.
+struct ColontitleCase
+{
+    // Relative to the corpus folder.
+    const char* file;
+    // Colontitle::kOddNumberedPages or Colontitle::kEvenNumberedPages.
+    int32_t range;
+    // Letters and digits only, as a test's name takes them.
+    const char* name;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<ColontitleCase>& info)
+{
+    return info.param.name;
+}
+
+// Whether the page, by its number counted from 1, lies in the range. Worked out from the number
+// and not asked of Colontitle, so that a parity swapped there can't swap the expectation too.
+bool IsInRange(int32_t range, int32_t page)
+{
+    if (range == Colontitle::kAllPages)
+        return true;
+    return (page % 2 == 1) == (range == Colontitle::kOddNumberedPages);
+}
+
+class ColontitleCorpusTest : public ::testing::TestWithParam<ColontitleCase>
+{
+};
+
 TEST_P(ColontitleCorpusTest, BlocksSurviveASaveAReopenAndASecondSave)
 {
-    const fs::path source = CorpusFolder() + "/" + GetParam();
+    const int32_t range = GetParam().range;
+    const fs::path source = CorpusFolder() + "/" + GetParam().file;
     if (!fs::exists(source))
         GTEST_SKIP() << "no corpus";
     ScratchFolder folder("header-corpus");
     const fs::path first = folder / "first.pdf";
     std::string allText;
-    std::string oddText;
+    std::string rangeText;
     int32_t pages = 0;
     {
         Managed made;
         ASSERT_TRUE(made.document.Open(source));
         pages = made.document.GetPageCount();
         // With three pages the odd-numbered range covers at least pages 1 and 3, with page 2
-        // between them to stay without it.
+        // between them to stay without it; the even-numbered range covers at least page 2, with
+        // a page on either side to stay without it.
         ASSERT_GE(pages, 3);
         Page& page = *made.document.GetPage(0);
         // The box's corners may come in either order, so the edges are taken with min and max.
@@ -150,14 +177,15 @@
         all->InsertImage(std::move(picture), -1);
         made.manager->InsertBlock(std::move(all), -1);
 
-        auto odd = std::make_unique<Colontitle>(Colontitle::kOddNumberedPages, made.document);
+        auto partial = std::make_unique<Colontitle>(range, made.document);
         // Skipping the first block's text gives the two blocks different texts, which can then be
-        // counted separately. This one stands 6 units above the bottom edge.
-        runs.push_back(HeaderRun(page, {left + 20, std::min(box.y1, box.y2) + 6}, oddText, allText));
+        // counted separately. This one stands 6 units above the bottom edge. It is copied from
+        // page 1 for the even-numbered range too, whose pages then show a text of another page.
+        runs.push_back(HeaderRun(page, {left + 20, std::min(box.y1, box.y2) + 6}, rangeText, allText));
         ASSERT_TRUE(runs.back());
-        odd->AddRuns(std::move(runs));
-        odd->RebuildTextBlocks();
-        made.manager->InsertBlock(std::move(odd), -1);
+        partial->AddRuns(std::move(runs));
+        partial->RebuildTextBlocks();
+        made.manager->InsertBlock(std::move(partial), -1);
 
         made.manager->InvalidateAllPages();
         ASSERT_EQ(made.document.Save(WidePath(first), DocumentInfoDefaults{}), Document::kSaved);
@@ -170,8 +198,8 @@
         const std::string after = PdftotextPage(first, page);
         EXPECT_EQ(Occurrences(after, allText) - Occurrences(before, allText), 1) << "page " << page;
         // The shorter text may also stand inside the longer one, which every page gained.
-        EXPECT_EQ(Occurrences(after, oddText) - Occurrences(before, oddText),
-                  page % 2 + Occurrences(allText, oddText))
+        EXPECT_EQ(Occurrences(after, rangeText) - Occurrences(before, rangeText),
+                  (IsInRange(range, page) ? 1 : 0) + Occurrences(allText, rangeText))
             << "page " << page;
     }
 
@@ -180,19 +208,27 @@
     {
         Managed again;
         ASSERT_TRUE(again.document.Open(first));
-        // The last page may have an even number and then carries only the block of every page.
-        // Index 0 is page number 1, which lies in both ranges, so after it both blocks must be
-        // known.
+        // The last page may lie outside the tested range and then carries only the block of every
+        // page. The first page of the range, number 1 or 2, carries both, so after it both blocks
+        // must be known.
+        const bool odd = IsInRange(range, 1);
         again.document.GetPage(pages - 1);
-        again.document.GetPage(0);
+        again.document.GetPage(odd ? 0 : 1);
         std::vector<int32_t> modes = Modes(*again.manager);
         // Sorted because the order in which the blocks are found isn't checked here; 1 is the mode
-        // of every page and 3 that of the odd-numbered ones.
+        // of every page, 2 that of the even-numbered ones and 3 that of the odd-numbered ones.
         std::sort(modes.begin(), modes.end());
-        EXPECT_EQ(modes, (std::vector<int32_t>{1, 3}));
+        EXPECT_EQ(modes, (std::vector<int32_t>{1, odd ? 3 : 2}));
         for (int32_t i = 0; i < again.document.GetPageCount(); ++i)
             again.document.GetPage(i);
         EXPECT_EQ(again.manager->GetBlockCount(), 2) << "no page adds a block";
+        // A block takes a page index, counted from 0, where the ranges go by page numbers.
+        for (int32_t i = 0; i < again.manager->GetBlockCount(); ++i) {
+            const Colontitle& block = *again.manager->GetBlock(i);
+            for (int32_t page = 1; page <= pages; ++page)
+                EXPECT_EQ(block.IsShownOnPage(page - 1), IsInRange(block.GetMode(), page))
+                    << "mode " << block.GetMode() << ", page " << page;
+        }
         again.manager->InvalidateAllPages();
         ASSERT_EQ(again.document.Save(WidePath(second), DocumentInfoDefaults{}), Document::kSaved);
     }
@@ -207,8 +243,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ColontitleCorpusTest,
-                         ::testing::Values("mozilla_pdf.js/TAMReview.pdf",
-                                           "qpdf_qpdf/deterministic-id-in.pdf"));
+INSTANTIATE_TEST_SUITE_P(
+    Files, ColontitleCorpusTest,
+    ::testing::Values(ColontitleCase{"mozilla_pdf.js/TAMReview.pdf", Colontitle::kOddNumberedPages,
+                                     "TAMReviewOddPages"},
+                      ColontitleCase{"mozilla_pdf.js/TAMReview.pdf", Colontitle::kEvenNumberedPages,
+                                     "TAMReviewEvenPages"},
+                      ColontitleCase{"qpdf_qpdf/deterministic-id-in.pdf",
+                                     Colontitle::kOddNumberedPages, "DeterministicIdOddPages"},
+                      ColontitleCase{"qpdf_qpdf/deterministic-id-in.pdf",
+                                     Colontitle::kEvenNumberedPages, "DeterministicIdEvenPages"}),
+    CaseName);
 
 } // namespace
